When VELTA is started again while the earlier process on the same store is shutting down, the new start can wait out its full pause and then report that another process is running, although that process has gone. The user has to start the program once more. A start that finds the store released in the meantime should go on as the first process, without sitting out the rest of the wait.

Today `claim` tries the lock once and then acts on that single answer. When the state is `held_elsewhere`, the result depends only on `hand_over`: true gives `handed_over` and false gives `running_elsewhere`. `hand_over` waits for the bus name with up to 20 pauses of 100 ms. That wait is meant for a first process that has its lock but not yet its name. A process that is shutting down looks the same from here, because its name can already be gone while its lock is still held. In that case no owner ever appears, and the answer after the wait rests on a lock state that is about 2 seconds old.

Suppose the name is already gone and the old process releases its lock 250 ms after the new start begins to wait. Leaving aside the time the bus calls take, the present loop sleeps all 20 times, `owned` stays false, and `claim` returns `running_elsewhere` with no service. With the lock tried after each pause, the attempt at about 300 ms gets it, `hand_over` stops, and `claim` goes on with a lock that is `held_here`. The caller then gets `first` together with a service, as a first process should. The opposite case keeps its answer: if a starting process takes its name 150 ms into the wait, the lock is still held at both tries, the third name check finds the owner, and the `Activate` call decides as it does now.

One more try in `claim` after `hand_over` fails would be simpler, but the user would still wait the full 2 seconds for a store that may be free after the first pause. I therefore try inside the loop as well. The try in `claim` is still needed, because `hand_over` can also fail without winning the lock, for example when the other process ends before it answers the call. Both places use the same small helper, which does nothing once the lock is ours, so `claim` can call it without checking first.

A second try can also come back `unavailable`. Passing that state on would turn a store known to be held a moment ago into a `first` without a lock, which is the wrong direction to fail in. The helper therefore replaces the caller's `InstanceLock` only when the new one is `held_here`; otherwise the old state stands and the answer is still `running_elsewhere`. Creating the extra `InstanceLock` does not block, since its constructor tries without waiting, and the type is movable, so handing over the new lock is safe.

A test should hold the lock from a separate `InstanceLock`, run `claim` on a session bus where nobody owns the name, and release the lock from another thread during the wait. It should expect `first` with a service set. A second test should keep the lock held throughout and expect `running_elsewhere`. A third should have an owner answer on the bus and expect `handed_over`. What I still have to check is the shutdown order: if a process released its lock before its name, the new one could win the store while the name is still taken, and later starts might then fail to reach it.

@@ -55,9 +55,24 @@
     return owned != FALSE;
 }
 
+// Tries a lock that was held elsewhere once more; true when `lock` holds it now. Any other
+// outcome leaves `lock` as it was: a file that cannot be locked this time does not show that the
+// other process has gone.
+bool take_if_released(InstanceLock& lock, const std::string& lock_path) {
+    if (lock.state() == InstanceLock::State::held_elsewhere) {
+        InstanceLock again(lock_path);
+        if (again.state() == InstanceLock::State::held_here) {
+            lock = std::move(again);
+        }
+    }
+    return lock.state() == InstanceLock::State::held_here;
+}
+
 // Asks the process that owns `bus_name` to present its window. The first process takes its
-// name just after its lock, so a start that comes in between waits a moment for it.
-bool hand_over(const std::string& bus_name, const std::string& token) {
+// name just after its lock, so a start that comes in between waits a moment for it. When the
+// other process lets go of the lock during that wait, `lock` takes it and the answer is false.
+bool hand_over(const std::string& bus_name, const std::string& token, InstanceLock& lock,
+               const std::string& lock_path) {
     if (bus_name.empty() || !session_bus_configured()) {
         return false;
     }
@@ -72,6 +87,11 @@
     // blocking the calling thread. A name that already has an owner costs no pause.
     for (int attempt = 0; !owned && attempt < 20; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A process on its way out may have given up its name already: no owner will come, but
+        // its lock comes free.
+        if (take_if_released(lock, lock_path)) {
+            return false;
+        }
         owned = name_has_owner(bus.get(), bus_name);
     }
     if (!owned) {
@@ -129,11 +149,16 @@
     const std::string bus_name = instance_bus_name(request.application_id, folder);
     const GCharPtr lock_path{g_build_filename(folder.c_str(), "instance.lock", nullptr)};
     InstanceLock lock(lock_path.get());
+    if (lock.state() == InstanceLock::State::held_elsewhere) {
+        if (hand_over(bus_name, token, lock, lock_path.get())) {
+            return {InstanceClaim::handed_over, nullptr};
+        }
+        // The other process may have ended instead of answering; its store is then free.
+        take_if_released(lock, lock_path.get());
+    }
     switch (lock.state()) {
     case InstanceLock::State::held_elsewhere:
-        return {hand_over(bus_name, token) ? InstanceClaim::handed_over
-                                           : InstanceClaim::running_elsewhere,
-                nullptr};
+        return {InstanceClaim::running_elsewhere, nullptr};
     case InstanceLock::State::unavailable:
         // Nothing can tell whether another start runs: this one goes on, as it did before
         // there was a lock.
